The options tests never start from a settings file that already holds a window position, so ticking a box could wipe the player's stored window unnoticed. Cover that case: after a restart over such a file, changing either option should leave the window settings intact.

The settings file holds three things: the reduced-flashing choice, the left-handed choice and an optional window record. PlayerSettings writes the file at once on each change, so a tap on a box also rewrites whatever is stored about the window. The fixture's helpers around centreX only read files, labels and positions; none of them puts a prepared settings file under the game. A save that dropped the window would therefore probably go unnoticed here, and the player would lose the window placement by ticking an unrelated box.

The record has to be in the file before the game loads it. Writing it under a running menu would prove little, because the live component probably keeps the record it read at its creation. So I want a fixture helper that writes a given SettingsRecord, drains the storage, restarts over the same data folder and opens the options. Calling setReducedFlashing directly would be shorter, but it would bypass the box the player really taps.

The window I choose is at 80, 60, sized 1600 by 900 and fullscreen. Every field differs from the WindowSettings defaults, so a window replaced by a default one fails the comparison just as a missing one does. I start with reducedFlashing false and leftHanded true, and check both marks first, which shows that the prepared file was really loaded. Tapping the flashing box must then give true, true and the same window; tapping the left-handed box must give true, false and the same window. That covers one option going on and the other going off.

If a save kept only the two choices, the first read would return true, true and an empty window, and the new comparison would fail. Each read gets a drain first, since writes go through the storage's writer thread. I compare whole records, so a tap that disturbs the other choice fails too. Only the tests need to change, because PlayerSettings already holds the window in the same record as the choices; that its save writes the window back is what the new test pins down.

@@ -38,6 +38,14 @@
     }
     std::string text(const std::string& path) { return component<eng::Text>(path).text; }
     float centreX(const std::string& path) { return world->findByPath(path)->get<eng::RectTransform>()->middleNow().x; }
+    // Starts the game again over a settings file holding this record, and opens the options.
+    void restartWith(const game::SettingsRecord& record) {
+        game::writeSettings(*storage, record);
+        storage->drain();
+        restart();
+        open();
+        tap("UI/Main Menu/Options");
+    }
 };
 
 }  // namespace
@@ -112,6 +120,20 @@
     EXPECT_LT(mana->CurrentDarkMana, dark) << "a light cast, paid from the dark bar";
 }
 
+TEST_F(PlayerOptions, ATapKeepsTheStoredWindow) {
+    // No field has its default, so a window reset to the defaults is noticed like a lost one.
+    const game::WindowSettings window{80, 60, 1600, 900, true};
+    restartWith({false, true, window});
+    EXPECT_FALSE(shown(std::string(kFlashing) + "/Check"));
+    EXPECT_TRUE(shown(std::string(kLeftHanded) + "/Check"));
+    tap(kFlashing);
+    storage->drain();
+    EXPECT_EQ(game::readSettings(*storage), (game::SettingsRecord{true, true, window}));
+    tap(kLeftHanded);
+    storage->drain();
+    EXPECT_EQ(game::readSettings(*storage), (game::SettingsRecord{true, false, window}));
+}
+
 TEST_F(PlayerOptions, TheRowsSpeakEachLanguage) {
     struct Case {
         int language;
